The root's data link ignores the node's configured buffer sizes: it requests a fixed receive buffer and leaves the send buffer at the system default. It should honour both configured sizes when they are larger, without ending up with a smaller receive buffer than today, so that configuring for a fast link helps root traffic too.

In connectRoot the data connector's socket gets one growSocketBuffer call, which asks for RootDataReceiveBuffer, 262144 bytes, on SO_RCVBUF. Nothing is requested for SO_SNDBUF. The constructor's two sizes are documented as the data side's receive and send buffer sizes, yet neither has any influence on this socket. A node configured with large buffers therefore still talks to its root over a link sized by a constant.

I keep the fixed request and follow it with the configured receive size, then request the configured send size. Merging the two receive sizes into one request for the larger looks shorter, but growSocketBuffer falls back to a quarter of a refused size. If 300000 were refused, the next attempt would be 75000, which could leave the link below what it gets now. With 262144 requested first, the second request can only raise the result, because growSocketBuffer never lowers a buffer. All of this has to stay ahead of data->connect, since TCP settles its window scale during the handshake.

Take a socket that starts with a receive buffer of 131072 and a send buffer of 16384. With configured sizes of 1048576 and 524288, the present code requests only 262144 for receiving. The new code requests 262144, then 1048576 if the size read back is still below that, and 524288 for sending. With configured sizes of 65536 and 0, both versions request just 262144, because neither configured size exceeds the current one.

As today, the result of growSocketBuffer is ignored: a refused size is no reason to give up the root link. One cost is that an explicit SO_SNDBUF turns off Linux's automatic send buffer tuning for this socket, which I accept because the size is a deliberate setting. A test should call connectRoot with a large send size and read SO_SNDBUF on the data socket, and should also check that a small receive size leaves SO_RCVBUF as it is today. It should compare with "at least", because the kernel may cap a requested size or report it doubled.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Size requested for the data link's socket receive buffer before its connect starts.
+// Size requested first for the data link's socket receive buffer, whatever size is configured.
 constexpr int RootDataReceiveBuffer = 262144;
 const TimeValue RootConnectTimeout = TimeValue::fromSeconds(30);
+
+// Raises the buffers of the root's data socket towards the configured sizes. A size that does not
+// exceed the current buffer changes nothing, and a refused size does not stop the connect.
+void growRootDataBuffers(int fd, int receiveSize, int sendSize) {
+    // The fixed size goes first: a refused larger request falls back to a quarter of itself, which
+    // may be less than RootDataReceiveBuffer.
+    growSocketBuffer(fd, RootDataReceiveBuffer, SO_RCVBUF);
+    growSocketBuffer(fd, receiveSize, SO_RCVBUF);
+    growSocketBuffer(fd, sendSize, SO_SNDBUF);
+}
 
 }  // namespace
 
@@ -49,7 +59,8 @@
                                               makeCallback<&IP_ClientNetwork::onRootClosed>(this));
     const auto linkDone = makeCallback<&IP_ClientNetwork::onRootLinkConnected>(this);
     Ptr<Connector> data(new Connector(reactor, linkDone, makeSockAddr(root.ip, root.dPort)));
-    growSocketBuffer(data->fd(), RootDataReceiveBuffer, SO_RCVBUF);
+    // Before the connect starts: the handshake settles the window scale from the receive buffer.
+    growRootDataBuffers(data->fd(), receiveBufferSize_, sendBufferSize_);
     // A failing connect returns its nonzero result before anything reaches the members, so the
     // locals of this attempt are released on return.
     if (int result = data->connect(RootConnectTimeout)) return result;
